The a*b* picture from PlotChartSVG is meant for judging a measured print's gamut, but it shows only loose dots. The reader has to guess where the patch cloud ends, and two prints cannot be compared by any number. Draw a dashed convex outline around the outermost plotted patches, beneath the dots, and state its area in a*b* units in a line of text below the existing title. When the patches enclose practically no area, as with a grey ramp, draw neither outline nor area text. Dots, title, axes and scale stay as they are.

PlotChartSVG writes a background, the axes, a few labels and one circle per patch. The header describes the result as a quick look at a measured print's gamut, yet nothing in the picture marks the gamut itself. The reader sees a cloud of dots and has to trace its border by eye, which is hard when many of the dots lie in the interior. The only figures in the label text are the patch count and the scale.

The scale makes the comparison of two prints harder still. It is (kSize / 2.0 - kMargin) / extent, and the extent grows when a patch lies beyond 128, so the same distance on two pictures can mean different a*b* distances. An outline answers how far the print reaches in each direction. An area in a*b* units gives a number that does not depend on the scale of the picture.

I choose the convex hull of the plotted positions. It needs no parameters, it does not depend on the order of the patches, and each of its corners is a real measured patch. A concave outline would follow the cloud more closely, but it needs a rule for how deep a dent may be, and the chart offers no value for that. The hull can overstate a gamut whose true edge bends inward, so the label says outline area and does not claim to measure the gamut volume.

Another way would be to sort the patches by hue angle and join the outermost one in each hue sector. That depends on the number of sectors and leaves ragged edges on a chart with few patches. The hull behaves the same way for a chart of ten patches and for one of several thousand. Its cost is one sort followed by two linear passes, so a large chart is no concern.

The hull works on canvas positions instead of raw a* and b* values. Each position lies within 280 units of the centre, provided the extent is the largest magnitude as the opening comment describes, so the cross products stay small even when a chart holds absurdly large numbers. It also means that the outline and the dots can share one mapping. A small lambda, place, turns a Lab colour into a Point, and both the circles and the outline use it, so a corner cannot drift away from the dot it belongs to.

The circle coordinates must not change through this. Today cx is centre + patch.lab.a * scale and cy is centre - patch.lab.b * scale, and place uses exactly these two expressions. The explanation of why b* is subtracted moves with the expression, since the mapping is now where a reader will look for it.

For the hull itself I use the monotone chain: sort the points by x and then by y, walk them forwards for one side and backwards for the other, and drop the last corner while it does not make a strict turn. Dropping on a cross product of 0 removes points in the middle of a straight edge, and it also removes duplicates, which matter because charts often repeat a patch. The backward pass must not remove corners that the forward pass has settled, so the helper takes the index where the current side starts.

Take five patches whose a* and b* are (64, 0), (0, 64), (-64, 0), (0, -64) and (0, 0), with the extent at 128. The scale is then 2.1875, and the present lines put the circles at (460, 320), (320, 180), (180, 320), (320, 460) and (320, 320), with nothing joining them. With the new lines the circles stay there, and a polygon with the points "180.00,320.00 320.00,180.00 460.00,320.00 320.00,460.00" appears beneath them. The patch at the centre is not a corner.

The area of that polygon on the canvas is 39200 square units. Dividing by the square of the scale, 4.78515625, gives 8192, which is the area of a diamond whose diagonals are both 128 a*b* units long. The new text therefore reads "gamut outline area 8192". The division is needed because the bare canvas area would shrink whenever an outlying patch enlarges the extent, and that would defeat the comparison.

Some charts enclose nothing. With fewer than three patches the hull function returns an empty outline at once, which also protects the backward pass from an empty list. A ramp such as (0, 0), (0, 10) and (0, 20) gives only two corners and an area of 0. A slanted ramp can leave a sliver through rounding, so I compare the area with a minimum of one square canvas unit instead of testing for exactly 0. Below that minimum neither the polygon nor the text is written, because an invisible outline with an area beside it would only puzzle the reader.

The drawing order matters as well. The polygon goes in after the title and before the circles, so the dots lie on top and their tooltips remain reachable. Its style has no fill, so the grey background, against which the patch colours are judged, is not tinted. The stroke is white like the axes but dashed, which tells the two apart without bringing in a colour that might be mistaken for a measured one.

The area text stands at y = 32, one line below the title at y = 16 and at the same x of 8. The +b* label is probably at a similar height, but it sits by the vertical axis near the middle of the canvas, so a short line at the left edge leaves it clear. I keep the title string unchanged and use a separate text element, because something may well search for the title as it stands. Format gives the number in the "C" locale, as it does for the title.

The function signatures stay the same, and so does the output's type, so the chart command that calls PlotChartSVG(chart) needs no change and simply gets the richer picture. An existing test looks for a fill attribute holding the colour from LabToHexColor, and that still matches, since the circles keep their fill. The outline is a polygon and not another circle, so anyone counting circles still gets the number of patches. The opening comment of the file lists what is drawn, so it has to mention the outline too.

A test should pin down the five-patch example: one polygon with those four corners, the text with 8192, and five circles at their present coordinates. A second case should use the ramp and expect neither a polygon nor the area text. A third could repeat a corner patch and shuffle the rows, expecting the same points string, because the sort makes the outline independent of row order. It is also worth checking that the polygon comes before the first circle element in the text, since that order keeps the dots on top.

@@ -2,8 +2,9 @@
  * Draws the a*b* plane of a chart's measurement table as an SVG picture, returned as a string, or
  * an empty string when the chart has no measurement table with colorimetry. PlotChartSVG gathers
  * the patches whose Lab is usable and picks a scale from the largest |a*| or |b*|. It sorts the
- * patches by lightness, then writes the background, axes, labels and one circle per patch into a
- * pugixml document. Each circle is filled with the patch's sRGB colour from a Little CMS transform
+ * patches by lightness, then writes the background, axes, labels, the convex outline of the patches
+ * with its area, and one circle per patch into a pugixml document. The outline is left out when the
+ * patches enclose no area. Each circle is filled with the patch's sRGB colour from a Little CMS transform
  * held by LabToSRGB, which lives for the one picture and frees its profiles and transform when
  * done.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -29,6 +31,9 @@
 constexpr double kSize = 640.0;
 constexpr double kMargin = 40.0;
 constexpr double kRadius = 5.0;
+// An outline that encloses less than this, in square canvas units, is not drawn: the patches then lie
+// on one line or one spot, and rounding alone can leave a sliver.
+constexpr double kMinOutlineArea = 1.0;
 
 std::string Number(double value) {
   return internal::SvgNumber(value);
@@ -81,6 +86,59 @@
   cmsHTRANSFORM transform_ = nullptr;
 };
 
+// A position on the canvas.
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Twice the signed area of the triangle o, p, q: 0 when the three lie on one line, and its sign tells
+// which way the path from o over p to q turns.
+double Cross(const Point& o, const Point& p, const Point& q) {
+  return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
+
+// The corners of the convex hull of the points, in order around it, starting at the leftmost. Points
+// inside, on an edge or repeated are left out. Points on one line give fewer than three corners, but
+// for rounding.
+std::vector<Point> ConvexOutline(std::vector<Point> points) {
+  if (points.size() < 3) {
+    return {};
+  }
+  std::sort(points.begin(), points.end(),
+            [](const Point& p, const Point& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
+  std::vector<Point> outline;
+  // Appends a point to the side that starts at the index start, first dropping the corners of that
+  // side that would no longer make a strict turn.
+  const auto add = [&outline](const Point& point, std::size_t start) {
+    while (outline.size() >= start + 2 &&
+           Cross(outline[outline.size() - 2], outline.back(), point) <= 0.0) {
+      outline.pop_back();
+    }
+    outline.push_back(point);
+  };
+  // One side from left to right, then the other side back from the rightmost point.
+  for (const Point& point : points) {
+    add(point, 0);
+  }
+  const std::size_t turn = outline.size() - 1;
+  for (auto it = points.rbegin() + 1; it != points.rend(); ++it) {
+    add(*it, turn);
+  }
+  // The way back ends on the point it all started from.
+  outline.pop_back();
+  return outline;
+}
+
+// The area inside a convex outline, summed over the triangles that share its first corner.
+double OutlineArea(const std::vector<Point>& outline) {
+  double doubled = 0.0;
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    doubled += Cross(outline[0], outline[i - 1], outline[i]);
+  }
+  return doubled / 2.0;
+}
+
 struct Patch {
   std::wstring key;
   CLabColor lab;
@@ -120,10 +178,15 @@
   // For example, with extent 128 the scale is (320 - 40) / 128 = 2.1875 pixels per unit, so a* =
   // 64 lands at x = 320 + 140 = 460.
   const double scale = (kSize / 2.0 - kMargin) / extent;
+  // SVG y grows downward, so b* is subtracted to put +b* at the top.
+  const auto place = [&](const CLabColor& lab) {
+    return Point{centre + lab.a * scale, centre - lab.b * scale};
+  };
   pugi::xml_document document;
   pugi::xml_node svg = internal::AppendSvgRoot(document, kSize, kSize);
   xml::SetText(svg.append_child("style"),
                L".background{fill:#808080}.axis{stroke:#FFFFFF;stroke-width:1}.label{fill:#FFFFFF}"
+               L".gamut{fill:none;stroke:#FFFFFF;stroke-width:1;stroke-dasharray:4 2}"
                L"circle{stroke:#000000;stroke-width:0.5}");
   pugi::xml_node background = svg.append_child("rect");
   background.append_attribute("class") = "background";
@@ -154,13 +217,36 @@
   const std::wstring title = Format(L"a*b* of %zu patches, scale +-%.0f", patches.size(), extent);
   label(8.0, 16.0, title.c_str());
 
+  // The outline comes before the circles, so the patches are drawn over it.
+  std::vector<Point> positions;
+  positions.reserve(patches.size());
+  for (const Patch& patch : patches) {
+    positions.push_back(place(patch.lab));
+  }
+  const std::vector<Point> outline = ConvexOutline(std::move(positions));
+  const double area = OutlineArea(outline);
+  if (area >= kMinOutlineArea) {
+    std::string corners;
+    for (const Point& corner : outline) {
+      if (!corners.empty()) {
+        corners += ' ';
+      }
+      corners += Number(corner.x) + "," + Number(corner.y);
+    }
+    pugi::xml_node gamut = svg.append_child("polygon");
+    gamut.append_attribute("class") = "gamut";
+    gamut.append_attribute("points") = corners.c_str();
+    // Stated in a*b* units, so pictures of different scale can be compared.
+    label(8.0, 32.0, Format(L"gamut outline area %.0f", area / (scale * scale)).c_str());
+  }
+
   // One transform serves every circle, instead of one per colour as LabToHexColor would build.
   const LabToSRGB colours;
   for (const Patch& patch : patches) {
     pugi::xml_node circle = svg.append_child("circle");
-    circle.append_attribute("cx") = Number(centre + patch.lab.a * scale).c_str();
-    // SVG y grows downward, so b* is subtracted to put +b* at the top.
-    circle.append_attribute("cy") = Number(centre - patch.lab.b * scale).c_str();
+    const Point position = place(patch.lab);
+    circle.append_attribute("cx") = Number(position.x).c_str();
+    circle.append_attribute("cy") = Number(position.y).c_str();
     circle.append_attribute("r") = Number(kRadius).c_str();
     circle.append_attribute("fill") = colours.Hex(patch.lab).c_str();
     // An SVG title child shows as the circle's tooltip in most viewers.
